The journal checks in the older money rows test read an unreadable stored amount as zero, and count a reversal that names no entry as if it were a payment. Both should fail the test with a plain message, so that a faulty journal cannot pass unnoticed or show up only as an odd total.

Both `amount` and the loop that sums `owed` parse the stored text with `ris::Currency::fromText` and fall back to an empty `ris::Currency` through `value_or`. `fromText` returns nullopt for text that is not a plain decimal number, so a null or garbled amount becomes 0. In a journal line that 0 looks like a real zero entry, and in the sum it simply vanishes. The second weakness is the last branch: any kind other than CHARGE, REFUND or CREDIT is subtracted. A reversal is joined to its original through `e.ReversesID` with a left join, so when that link is missing, `r[0]` is probably the entry's own kind, REVERSAL, and the entry lands in that branch.

The sign then depends on luck. Take a reversal of -300 whose original is a payment. Linked, it does `owed -= -300`, which adds 300. Without its link it does exactly the same, so the total is right and the missing link stays hidden. A reversal of -450 on a charge should lower `owed` by 450, but without its link it raises `owed` by 450, and the total is 900 off with no hint why. With the new branch, either unlinked reversal reports a failure naming the account and is left out of the sum.

I put the parsing into one helper, `currency`, which reports the text it could not read and still returns zero so that the test can finish. Both `amount` and the sum go through it, so the two cannot disagree. An empty text shows as a pair of quotes in the message. I could list every kind that counts as a payment and reject the rest, but I would first have to check the exact names used for discounts and fund draws. Rejecting REVERSAL alone closes the case that has the wrong meaning and keeps the final branch as it is for the others.

Readable amounts and linked reversals give the same text and the same sum as before, so existing expectations should hold. `ADD_FAILURE` is non-fatal, which suits helpers that return a value. A reversal that points at another reversal would also be reported, which is right, because this sum has no rule for one.

@@ -33,9 +33,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A stored amount; a text that is none fails the test, never passing for zero.
+ris::Currency currency(const db::Value &stored)
+{
+    const auto read = ris::Currency::fromText(stored.toText());
+    if (!read) {
+        ADD_FAILURE() << "not an amount: \"" << stored.toText().toStdString() << '"';
+    }
+    return read.value_or(ris::Currency());
+}
+
 QString amount(const db::Value &stored)
 {
-    return ris::Currency::fromText(stored.toText()).value_or(ris::Currency()).toText();
+    return currency(stored).toText();
 }
 
 // The journal, one entry a line: kind, line, request, document, amount.
@@ -64,11 +74,14 @@
              u" FROM billing.tbMoneyJournal e LEFT JOIN billing.tbMoneyJournal o"
              u" ON o.EntryID = e.ReversesID WHERE e.IDNum = ?"_s,
              {idNum})) {
-        const qint64 units
-            = ris::Currency::fromText(r[1].toText()).value_or(ris::Currency()).units();
+        const qint64 units = currency(r[1]).units();
         const QString kind = r[0].toText();
         if (kind == u"CHARGE"_s || kind == u"REFUND"_s) {
             owed += units;
+        } else if (kind == u"REVERSAL"_s) {
+            // Without the entry it reverses, its sign in the sum is unknown.
+            ADD_FAILURE() << "a reversal on account " << idNum.toStdString()
+                          << " names no entry to count it as";
         } else if (kind != u"CREDIT"_s) {
             owed -= units;
         }
